The symbol tests place instances almost exclusively upright and at unit scale, where placement is a pure shift. The explode test also checks only where each copied line starts, which is the insertion point under any scale or rotation. An error in how scales or direction vectors are applied could therefore pass unnoticed.

Let the fixture place scaled and quarter-turned instances as easily as plain ones. Cover exploding such instances, the extent after a turned placement is put, and the size of an instance made with fitted scales. Existing checks must stay.

The fixture's `Data(x, y)` builds an instance record with both scales at 1, up at (0, 1) and base at (1, 0), and its own comment says the placement is then a pure shift. `Place(x, y)` wraps exactly that record. Any test that goes through these two helpers without altering the record exercises only the translation part of a placement, although the record also carries two scales and two direction vectors.

The explode test shows the consequence. It checks `points[0]` of each copy against (100, 50), and both library lines start at (0, 0). The origin of a symbol lands on the insertion point whatever the scales and vectors are, so that check says nothing about them. It does not look at the other end of the line either, so a copy with a wrong direction or length would pass.

The program documents the mapping next to the instance record: a symbol point (X, Y) lands at (sx bx X + sy ux Y + x, sx by X + sy uy Y + y). That gives me exact expected values without having to guess at the implementation. I derive the expectations from this formula and do not compare against the matrix accessor, because a matrix and a copy that share one mistake would agree with each other.

For the helpers, I give `Data` two trailing scale parameters that default to 1, so its two-argument calls still build the same record. A separate `QuarterTurned` helper starts from `Data` and replaces the vectors. I prefer this to an angle parameter: an angle needs sine and cosine, which leave small residues where a zero is expected, while a quarter turn is exact with base (0, 1) and up (-1, 0).

`Place` then needs a form that takes a finished record. I make that the one that does the creation and keeps the `EXPECT_EQ`, and I let `Place(x, y)` forward to it with `Data(x, y)`. Tests that need a turned or scaled instance can use the same call as the plain ones, and the creation check exists in one place. The record can be passed by const reference, because `OB_NewSymbolInstance` takes a pointer to const.

In the existing explode test I add the far end of each copy. The first library line runs to (1, 0) and the second to (0, 1), so with the insertion point (100, 50) the copy at index 1 ends at (101, 50) and the copy at index 2 ends at (100, 51). This also pins the order of the copies, which the shared start point cannot do: if the two copies were swapped, the present start checks would still hold, while the new end checks would fail.

A new explode test uses the same two library lines with x scale 3 and y scale 2. Unequal scales matter here, because equal ones would hide an exchange of the two. For the upright instance at (100, 50) the ends are (103, 50) and (100, 52). For the turned one the formula reduces to (100 - 2Y, 50 + 3X), which gives (100, 53) and (98, 50). Code that ignored the scales would give (101, 50) and (100, 51) for the upright instance; its start points would be right, and its end points would be caught.

I put both instances on the sheet before exploding either of them, and then expect four objects in order, two per instance. The expected ends fit in one small table indexed by position. Each object's kind is asserted before its record is read as a polyline, because reading the wrong record type would make a failure confusing or worse. The start points are checked again, since a turn about the wrong centre would move them.

The extent deserves its own case, because a turn exchanges width and height. In the accessor test the symbol is 2 wide and 1 high. Putting a quarter-turned record at (10, 20) with scales 3 and 2 maps a point to (10 - 2Y, 20 + 3X), so x runs from 8 to 10 and y from 20 to 26. The left edge lies below the insertion point, which an upright placement of this symbol with positive scales never produces. A box that merely extended from the insertion point by the scaled width and height would be 10 to 16 by 20 to 22 and would fail.

The sheet's extent is read again after that put. The preceding check has the right edge at 106, and the turned instance ends at 10, so the sheet has to shrink. A sheet extent that could only grow would keep 106. At that point the instance is probably the sheet's only object, as the test adds its ordinary line afterwards, so the sheet's `min.x`, `max.x` and `max.y` must equal the instance's own 8, 10 and 26.

The last gap is between computing fitted scales and using them. `OB_ScaleToSheetExtent` divides the wanted size by the symbol's size, but factors are only useful if an instance made from them comes out at that size. I add a separate test with a 20 by 10 symbol and a wanted size of 10 by 10. The factors are 0.5 and 1, and an instance at (100, 50) must then have the box 100, 50, 110, 60. Keeping this apart from the arithmetic checks means a failure says which half is wrong.

I leave out the off-diagonal members of `UT_Transform`. Which of them holds which product is a convention I would have to check first, and the point positions already pin the behaviour a user sees. Negative scales stay out too, as mirroring is a question of its own. The new expectations are small whole numbers, so `EXPECT_FLOAT_EQ` is enough, and nothing outside the tests has to change.

@@ -65,23 +65,35 @@
         OB_CreateObject(&made, 1, sheet, OB_KIND_BEZIER, sheet->objects.tail, 0, &record, 1, 1, 0),
         0);
   }
-  // An upright instance of the library's symbol at unit scale.
-  HV_SymbolInstanceObject Data(float x, float y) {
-    // Zeroed fields would mean scale 0 and null direction vectors, so both scales are set to 1, up
-    // to (0, 1) and base to (1, 0). The placement is then a pure shift by x and y.
+  // An upright instance of the library's symbol, at unit scale unless other scales are given.
+  HV_SymbolInstanceObject Data(float x, float y, float xScale = 1, float yScale = 1) {
+    // Zeroed fields would mean scale 0 and null direction vectors, so the scales are always set, up
+    // to (0, 1) and base to (1, 0). At unit scale the placement is then a pure shift by x and y.
     HV_SymbolInstanceObject data{};
     data.symbol = library_;
     data.insertX = x;
     data.insertY = y;
-    data.xScale = data.yScale = 1;
+    data.xScale = xScale;
+    data.yScale = yScale;
     data.upVector[1] = 1;
     data.baseVector[0] = 1;
     return data;
   }
+  // The same instance turned a quarter counterclockwise: the symbol's x axis points up the sheet
+  // and its y axis to the left, so (X, Y) lands at (x - yScale * Y, y + xScale * X).
+  HV_SymbolInstanceObject QuarterTurned(float x, float y, float xScale, float yScale) {
+    HV_SymbolInstanceObject data = Data(x, y, xScale, yScale);
+    data.upVector[0] = -1;
+    data.upVector[1] = 0;
+    data.baseVector[0] = 0;
+    data.baseVector[1] = 1;
+    return data;
+  }
+  // Places an upright instance at unit scale.
+  OB_Object* Place(float x, float y) { return Place(Data(x, y)); }
   // The check is EXPECT because ASSERT cannot be used in a function that returns a value. If
   // creation fails the test is marked failed and the caller may get null.
-  OB_Object* Place(float x, float y) {
-    HV_SymbolInstanceObject data = Data(x, y);
+  OB_Object* Place(const HV_SymbolInstanceObject& data) {
     OB_Object* instance = nullptr;
     EXPECT_EQ(OB_NewSymbolInstance(sheet_, &data, &instance), 0);
     return instance;
@@ -141,6 +153,20 @@
   ASSERT_EQ(OB_ScaleToSheetExtent(&data, library_), 0);
   EXPECT_FLOAT_EQ(data.xScale, 0.5f);
   EXPECT_FLOAT_EQ(data.yScale, 1.0f);
+}
+
+TEST_F(SymbolTest, InstanceMadeWithFittedScalesHasTheWantedSize) {
+  AddLine(library_, 0, 0, 20, 10);
+  // The wanted size is 10 by 10, which makes the factors 0.5 and 1.
+  HV_SymbolInstanceObject fitted = Data(100, 50, 10, 10);
+  ASSERT_EQ(OB_ScaleToSheetExtent(&fitted, library_), 0);
+  OB_Object* instance = Place(fitted);
+  ASSERT_NE(instance, nullptr);
+  const float* box = static_cast<HV_SymbolInstanceObject*>(OB_KindRecord(instance))->extent;
+  EXPECT_FLOAT_EQ(box[0], 100);
+  EXPECT_FLOAT_EQ(box[1], 50);
+  EXPECT_FLOAT_EQ(box[2], 110);
+  EXPECT_FLOAT_EQ(box[3], 60);
 }
 
 TEST_F(SymbolTest, ExplodeGivesSelectedCopiesInTheInstancesPlace) {
@@ -173,7 +199,33 @@
     // (100, 50).
     EXPECT_FLOAT_EQ(line->geometry.points[0].x, 100);
     EXPECT_FLOAT_EQ(line->geometry.points[0].y, 50);
+    // The far ends tell the copies apart: the library line along x comes first, then the one
+    // along y.
+    EXPECT_FLOAT_EQ(line->geometry.points[1].x, i == 1 ? 101 : 100);
+    EXPECT_FLOAT_EQ(line->geometry.points[1].y, i == 1 ? 50 : 51);
     EXPECT_EQ(line->group, nullptr);
+  }
+}
+
+TEST_F(SymbolTest, ExplodeScalesAndTurnsTheCopies) {
+  AddLine(library_, 0, 0, 1, 0);
+  AddLine(library_, 0, 0, 0, 1);
+  // The scales differ, so that using one for the other would show.
+  OB_Object* upright = Place(Data(100, 50, 3, 2));
+  OB_Object* turned = Place(QuarterTurned(100, 50, 3, 2));
+  ASSERT_EQ(OB_ExplodeSymbolInstance(upright), 0);
+  ASSERT_EQ(OB_ExplodeSymbolInstance(turned), 0);
+  auto objects = Objects();
+  ASSERT_EQ(objects.size(), 4u);
+  // Where each copy ends: the upright instance's two lines, then the turned one's.
+  const float ends[4][2] = {{103, 50}, {100, 52}, {100, 53}, {98, 50}};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(objects[i]->kind, OB_KIND_POLYLINE) << i;
+    auto* line = static_cast<HV_PolylineObject*>(OB_KindRecord(objects[i]));
+    EXPECT_FLOAT_EQ(line->geometry.points[0].x, 100) << i;
+    EXPECT_FLOAT_EQ(line->geometry.points[0].y, 50) << i;
+    EXPECT_FLOAT_EQ(line->geometry.points[1].x, ends[i][0]) << i;
+    EXPECT_FLOAT_EQ(line->geometry.points[1].y, ends[i][1]) << i;
   }
 }
 
@@ -232,6 +284,19 @@
   // Before the change the right edge was at 10 + 2 = 12, so a stale sheet extent would fail here.
   ASSERT_EQ(OB_GetAnyExtent(sheet_, &min, &max, 0), 0);
   EXPECT_FLOAT_EQ(max.x, 106);
+  // A quarter turn swaps the sides and puts the symbol left of the insertion point: its height of
+  // 1 at scale 2 runs from 10 down to 8 in x, its width of 2 at scale 3 from 20 to 26 in y.
+  HV_SymbolInstanceObject turned = QuarterTurned(10, 20, 3, 2);
+  ASSERT_EQ(OB_PutSymbolInstance(instance, &turned), 0);
+  EXPECT_FLOAT_EQ(own->extent[0], 8);
+  EXPECT_FLOAT_EQ(own->extent[1], 20);
+  EXPECT_FLOAT_EQ(own->extent[2], 10);
+  EXPECT_FLOAT_EQ(own->extent[3], 26);
+  // The sheet's extent shrinks with it, from a right edge of 106 to 10.
+  ASSERT_EQ(OB_GetAnyExtent(sheet_, &min, &max, 0), 0);
+  EXPECT_FLOAT_EQ(min.x, 8);
+  EXPECT_FLOAT_EQ(max.x, 10);
+  EXPECT_FLOAT_EQ(max.y, 26);
 
   // Other objects and missing arguments.
   AddLine(sheet_, 0, 0, 1, 1);
